When probing a secure pooled connection raises an error, the pool should simply treat that connection as unusable. Today the error escapes from the middle of the pool's bookkeeping: the connection's slot is never given back, so a small pool can end up refusing requests with "Maximum connections reached in pool" although nothing is in use. Running out of memory while a connection is created or taken back loses a slot too.

Slots must be given back in these cases. Errors from closing a connection that the pool discards should neither interrupt the pool's work nor reach the request returning it. Validity checks should answer false when the probe fails.

The slot count depends on `Return` reaching `--FHandedOut`. Before that line, `Return` may call `connection->CheckIsValid()`, which it does when the connection's `FEpoch` differs from the pool's. For a secure connection, `CheckIsValid` calls `FSecureVio->WaitForData(0)` with nothing around it to catch an exception. If that call raises, `Return` is left before `--FHandedOut` and before `FSlotFree.notify_one()`. The pool then counts the connection as handed out, although its holder has tried to give it back.

Take a pool with a maximum of 1 and one secure connection handed out, with `FHandedOut` at 1, the connection's `FEpoch` at 1 and the pool's at 2. Under the present lines the epochs differ, the probe raises, and `FHandedOut` stays at 1. The next `GetConnection` waits out its time and raises "Maximum connections reached in pool". Under the new lines the probe answers false, so `keep` is false, `FHandedOut` drops to 0, a waiter is notified and the connection is closed. The next request gets a slot.

The probe can realistically raise. The secure transport forwards `WaitForData` to a pluggable handler, and the socket layer's own `WaitForData` is documented to raise `SocketException` when there is no socket or when the wait itself fails. A TLS handler over such a socket probably lets that through. The plain TCP branch uses `poll` directly and reports trouble through its result, so I leave it alone.

I put the handling in `CheckIsValid` and not around each call to it. The function answers one question, whether the connection can still be used, and a probe that fails answers it with no. A `try` at each call would repeat the same decision, and the next caller could forget it. The pool also probes idle connections before it hands them out and during a validation pass, so those paths should benefit as well. There the error would otherwise probably reach a request that has nothing to do with the broken connection.

Closing has the same weakness. `Free` calls `connection->Close()` and then `TCRWebHandler::Release(connection)`, so a close that raises skips the release and leaks the reference. It also interrupts whatever loop called `Free`. The destructor of `TScSecureConnection` already swallows errors from `Close`, which tells me that the class expects them. I move that pattern into one small `noexcept` function, `CloseQuietly`, and use it in the destructor, in `Free` and at the end of `Return`.

For `Free` the difference is easy to trace. Suppose an idle connection has a reference count of 1 and its transport raises on close. Under the present lines the exception leaves `Free` with the count still at 1, and nobody is left to drop it. Under the new lines the exception ends inside `CloseQuietly`, the count goes to 0 and the object is destroyed. The destructor then closes once more, again without letting an error out.

Creating a connection has a narrower gap. In `GetConnection`, `new TScSecureConnection()` stands in front of the `try` whose handler does `--FHandedOut`, so an allocation failure there misses the handler. I move the allocation inside the `try`. `connection` is null at that point, and `Release` is documented to ignore a null object, so the handler works for both kinds of failure. It still rethrows, and the caller sees the same exception as before.

Taking a connection back can also fail at `FIdle.push_back`. At present `AddRef` runs first, so an allocation failure there leaves an extra reference as well as an occupied slot. I do the `push_back` first and take the pool's reference after it, since `AddRef` is `noexcept`. Both happen under the pool's `FLock`, so no other thread can take the entry out before its reference exists. If `push_back` fails, `keep` becomes false and the connection is closed like any other unusable one. `FReturnSequence` may then skip a number, which should be harmless as long as it is used only for ordering.

Two things change for callers. `CheckIsValid` on a secure connection now returns false where it used to pass the probe's exception on, and a failed close at the end of `Return` is no longer raised to the holder. The holder is finished with the connection at that point and can do nothing useful with the error. A direct call to `Close` still raises as it does now. The price of `catch (...)` is that a handler which does not implement `WaitForData` looks like a dead connection instead of failing loudly. I accept that, because losing slots is worse.

A test should use an I/O handler whose `WaitForData` raises on demand. It should hand out a secure connection from a pool with a maximum of 1, advance the pool's epoch and return the connection. `TotalCount` should then be 0, and a second `GetConnection` with a short wait should succeed. A second case should let the handler's `Disconnect` raise while an idle connection is discarded by `Validate`, and check that the call returns normally and the idle count is 0. The allocation failures are harder to provoke, and I would cover them by review.

@@ -41,6 +41,16 @@
            a.SecurityText == b.SecurityText && SameHost(a.ServerName, b.ServerName);
 }
 
+// Closes a connection that nobody will use again. Nobody can act on a failure to close it, and
+// the failure must not keep the caller from what follows (a reference to drop, other
+// connections to close).
+void CloseQuietly(TScSecureConnection& connection) noexcept {
+    try {
+        connection.Close();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool TScSecureConnectionParameters::IsEqual(const TScSecureConnectionParameters& o) const {
@@ -58,10 +68,7 @@
 // TScSecureConnection
 
 TScSecureConnection::~TScSecureConnection() {
-    try {
-        Close();
-    } catch (...) {
-    }
+    CloseQuietly(*this);
 }
 
 void TScSecureConnection::Initialize(const TScSecureConnectionParameters& parameters) {
@@ -174,7 +181,13 @@
     if (FSecureVio != nullptr) {
         // The TLS client's reader sees the peer's close (the connection then ends) and
         // keeps stray records as data, which make the connection unusable as well.
-        return !FSecureVio->WaitForData(0) && BufferedCount() == 0;
+        // A probe that raises has found the connection unusable too: the answer is no, so that
+        // the pool's bookkeeping around the probe always runs to its end.
+        try {
+            return !FSecureVio->WaitForData(0) && BufferedCount() == 0;
+        } catch (...) {
+            return false;
+        }
     }
     // A peer that closed an idle connection has left its end of stream (or stray bytes,
     // which make the connection unusable as well) to read.
@@ -229,7 +242,7 @@
 }
 
 void TScConnectionPool::Free(TScSecureConnection* connection) {
-    connection->Close();
+    CloseQuietly(*connection);
     TCRWebHandler::Release(connection);
 }
 
@@ -260,8 +273,10 @@
         }
     }
     if (connection == nullptr) {
-        connection = new TScSecureConnection();
+        // The slot is taken already: a failed allocation gives it back as well (the connection
+        // is null then, which Release ignores).
         try {
+            connection = new TScSecureConnection();
             connection->Initialize(FParameters);
         } catch (...) {
             TCRWebHandler::Release(connection);
@@ -293,21 +308,25 @@
         epoch = FEpoch;
     }
     keep = keep && (connection->FEpoch == epoch || connection->CheckIsValid());
-    if (keep) {
-        connection->AddRef();  // the pool's own reference while the connection is idle
-    }
     {
         std::scoped_lock lock(FLock);
         if (keep) {
-            connection->FEpoch = FEpoch;
-            FIdle.push_back({connection, ++FReturnSequence});
+            try {
+                FIdle.push_back({connection, ++FReturnSequence});
+                connection->FEpoch = FEpoch;
+                // The pool's own reference while the connection is idle; taken only once the
+                // connection is listed, and before the lock lets anyone else take it.
+                connection->AddRef();
+            } catch (...) {
+                keep = false;  // could not be listed: closed like one that is no longer good
+            }
         }
         --FHandedOut;
         // Under the lock: once the count is down, a validation pass may free an empty pool.
         FSlotFree.notify_one();
     }
     if (!keep) {
-        connection->Close();
+        CloseQuietly(*connection);
     }
 }
 
